The tests for document masks and for the archiver setting check several general rules on only a few inputs. Numbers made of one repeated character, types without a mask, stray blanks around a type 14 series or number, and different spellings of the ArchiverPath command are barely covered, so a regression there could pass unnoticed. Please extend the tests so that each accepted document row also proves the repeated-character rule, types without a mask reject shapes that other types accept, and the archiver lookup is checked for more extensions and command spellings. Existing checks must stay.

The comment above the document table states general rules, but the table proves them by single examples. It says that a number made of one repeated character is rejected, yet the loop under the table makes one call per row and compares the result with `c.ok`. A row that is accepted therefore says nothing about the same type with a repeated number, unless somebody writes a second row for it. If the repeated-character check came to apply only to some types, most accepted rows would still pass.

I want the loop to derive that second check instead of adding a rejected twin for each accepted row by hand. For an accepted row, I build a number of the same length from the first character of the accepted number, keep the series, and expect false. The length and the kind of character stay the same, so the mask probably still matches and the repetition is the likely reason for the rejection. A new accepted row then gets this check without extra work.

The row for type 8 with series "12" and number "1234567" shows the difference. Under the present loop it leads to one call, which must return true. Under the new loop it leads to that call and to a second one with "1111111", which must return false. The neighbouring row with series "1" is expected to fail, so it stops after the first check, because a further rejection would prove nothing about the repeated digits. The failure message of the second check prints the repeated number, so a reader can tell the two checks apart.

Type 14 needs rows of its own. The comment gives it 6 or 7 digits, and the rows beside the place I extend reject "12345", which guards only the lower limit. I add an eight-digit number for the upper limit. I also add a blank before and after the series "45 06" and before and after the number "123456", one at a time, all expected to be false. The contract of `CheckDocSeriesNumber` says that the masks must match the whole text, and a search for a matching part would accept exactly these inputs. I keep the blank cases to type 14, because the comment describes its shape exactly, and I do not want to assume what other number masks allow.

Types without a mask are the next gap. The comment mentions types 0, 19, 20, 28 and -1 as failing in every case shown, but a rejection only means something when the series and number would be valid for some other type. I prefer a separate test with two nested loops: one over the types, and one over pairs that types 14, 26, 1, 4, 8 and 27 accept. More rows in the big table would also work, but seven types times six pairs would bury the cases that differ in an interesting way. I include 29 and 100 because the contract rejects every type above 27, and a check for the single value 28 would not show that.

For the archiver, the present assertions try "rar", "RAR" and "zip" while the setting is "sh". I add "RaR" for mixed case, and ".rar", an empty extension and "rar5" for near misses. The function takes the extension without the point, so ".rar" counts as another extension and must give an empty string. A prefix or suffix comparison would let "rar5" or ".rar" through, and these assertions would catch it.

The command spellings matter more, since the setting is read like an open command: it is cut at the first "%", one leading and one trailing double quote are removed, and then trailing blanks and quotes go. The lines around the new place try a quoted full path followed by "%1" and then a missing absolute path. I add a quoted bare name, a bare name with a placeholder, both of these together, an unquoted full path with a placeholder, and a quoted full path with two placeholders. They all have to end at the same program, so a loop over the settings with one expected value `sh` is enough.

As an example, the setting `"sh" "%1"` becomes `"sh" "` after the cut, then `sh" ` after the outer quotes are removed, and finally `sh`, which is looked up on PATH. The new assertion therefore expects the same path that the plain "sh" gives. I also add a bare name that should not exist on any PATH, because a failed PATH search and a missing absolute file are different ways to find nothing. Both must give an empty string.

I leave out a setting that consists only of a placeholder, because whether the emptiness check runs before or after the cut still has to be checked. The comments above both tests have to follow the wider coverage, including the fact that text after the first "%" does not matter while arguments before it do. No existing expectation changes, and everything I expect follows from the stated contracts of the two functions.

@@ -14,7 +14,8 @@
 // Each type has its own shape. Type 14 wants a spaced digit series and 6 or 7 digits, and type 26
 // allows only an empty series. Types 1 and 3 take Roman numerals, a hyphen and Cyrillic capitals.
 // Type 4 takes capitals А to Я without Ё. A number made of one repeated character, or a single
-// character, is rejected. Types 0, 19, 20, 28 and -1 fail in every case shown.
+// character, is rejected. Types 0, 19, 20, 28 and -1 fail in every case shown. Each accepted row is
+// tried again with a number of the same length made of its first character, which must fail.
 TEST(DocMasks, SeriesAndNumberOfEachKindOfMask) {
   struct Case {
     int type;
@@ -27,6 +28,11 @@
       {14, "45 06", "000000", false},  // one character repeated
       {14, "4506", "123456", false},
       {14, "45 06", "12345", false},
+      {14, "45 06", "12345678", false},
+      {14, "45 06", "123456 ", false},  // the whole text has to match
+      {14, "45 06", " 123456", false},
+      {14, "45 06 ", "123456", false},
+      {14, " 45 06", "123456", false},
       {26, "", "123456", true},
       {26, "А", "123456", false},
       {26, " ", "123456", false},
@@ -63,14 +69,41 @@
       {8, "12", "1234567", true},
       {8, "1", "1234567", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckDocSeriesNumber(c.type, QString::fromUtf8(c.series), QString::fromUtf8(c.number)), c.ok)
+  for (const Case& c : cases) {
+    const QString series = QString::fromUtf8(c.series);
+    const QString number = QString::fromUtf8(c.number);
+    EXPECT_EQ(CheckDocSeriesNumber(c.type, series, number), c.ok)
         << c.type << " '" << c.series << "' '" << c.number << "'";
+    if (!c.ok) continue;
+    const QString repeated(number.size(), number.at(0));
+    EXPECT_FALSE(CheckDocSeriesNumber(c.type, series, repeated))
+        << c.type << " '" << c.series << "' '" << repeated.toStdString() << "'";
+  }
 }
 
-// Only the rar extension, in any letter case, gives a program. A bare name is looked up on PATH. A
-// quoted program followed only by "%1" is accepted, while extra arguments, a missing file or an
-// empty setting all give an empty string.
+// A type without a mask rejects even the series and numbers that other types accept.
+TEST(DocMasks, TypesWithoutAMask) {
+  struct Shape {
+    const char* series;
+    const char* number;
+  } shapes[] = {
+      {"45 06", "123456"},   // type 14
+      {"", "123456"},        // type 26
+      {"XIV-АБ", "123456"},  // type 1
+      {"АБ", "1234567"},     // type 4
+      {"12", "1234567"},     // type 8
+      {"", "123456789012"},  // type 27
+  };
+  const int types[] = {-1, 0, 19, 20, 28, 29, 100};
+  for (const int type : types)
+    for (const Shape& s : shapes)
+      EXPECT_FALSE(CheckDocSeriesNumber(type, QString::fromUtf8(s.series), QString::fromUtf8(s.number)))
+          << type << " '" << s.series << "' '" << s.number << "'";
+}
+
+// Only the rar extension, in any letter case, gives a program. A bare name is looked up on PATH,
+// quoted or not. Text from the first "%" on does not matter, while arguments before it, a missing
+// program or an empty setting all give an empty string.
 TEST(AssociatedExe, ArchiverFromTheSetting) {
   Config config;
   config.ArchiverPath = "sh";
@@ -78,11 +111,24 @@
   EXPECT_EQ(sh, QStandardPaths::findExecutable("sh"));
   EXPECT_FALSE(sh.isEmpty());
   EXPECT_EQ(GetAssociatedExe(config, "RAR"), sh);
+  EXPECT_EQ(GetAssociatedExe(config, "RaR"), sh);
   EXPECT_EQ(GetAssociatedExe(config, "zip"), "");
+  EXPECT_EQ(GetAssociatedExe(config, ".rar"), "");  // the extension comes without the point
+  EXPECT_EQ(GetAssociatedExe(config, ""), "");
+  EXPECT_EQ(GetAssociatedExe(config, "rar5"), "");
   config.ArchiverPath = "\"" + sh + "\" a \"%1\"";
   EXPECT_EQ(GetAssociatedExe(config, "rar"), "");  // a command with arguments names no program file
   config.ArchiverPath = "\"" + sh + "\" \"%1\"";
   EXPECT_EQ(GetAssociatedExe(config, "rar"), sh);
+  const QString commands[] = {
+      "\"sh\"", "sh \"%1\"", "\"sh\" \"%1\"", sh + " %1", "\"" + sh + "\" \"%1\" \"%2\"",
+  };
+  for (const QString& command : commands) {
+    config.ArchiverPath = command;
+    EXPECT_EQ(GetAssociatedExe(config, "rar"), sh) << command.toStdString();
+  }
+  config.ArchiverPath = "nonexistent-archiver";  // a bare name that PATH does not have
+  EXPECT_EQ(GetAssociatedExe(config, "rar"), "");
   config.ArchiverPath = "/nonexistent/rar";
   EXPECT_EQ(GetAssociatedExe(config, "rar"), "");
   config.ArchiverPath = "";
